The dialogs registered through RegisterDialogClass carry no icon of their own, so Windows falls back to its generic application icon for them. They should carry the running program's icon, so that users can tell whose window it is. A program without an icon should keep what it gets today.

RegisterDialogClass fills in the window procedure, the instance, the arrow cursor and the background brush, but it never sets hIcon. A window class with a null hIcon gets the system's default application icon wherever Windows needs one, typically in the Alt+Tab list, and in the caption if the window style shows an icon there. The about box and the transfer window both register through this function, so setting the icon here covers both without touching either caller.

The function receives only a class name and a procedure, and I want to leave that signature alone. I also do not want to hard-code a resource identifier, because nothing here says which one the program uses, and in a plug-in the module from GetModuleHandleA(nullptr) is the host's executable. Enumerating the RT_GROUP_ICON resources of that module and taking the first one works for any executable. It is also the module already used as hInstance, so class and icon agree. I use the generic API names to match the LoadCursor call with IDC_ARROW.

If the executable's icon group has the identifier 1, hIcon is null under the present lines; under the new ones the callback receives that identifier, loads the icon and returns FALSE, which stops the enumeration. If the executable has no icon group, the callback is never called, the handle stays null and the class is registered with the same null hIcon as now. If loading the icon fails, the handle is null as well, so there is no separate error path to add. LoadIcon returns a shared icon, so nobody has to destroy it. I leave hIconSm null, because Windows then looks for a suitable small size in the same icon resource.

A test should register a class and read GCLP_HICON from a window of that class. It should expect a non-null handle in an executable that contains an icon, and null in one that does not. The client area does not depend on the class icon, so checks on painted dialog contents should be unaffected.

@@ -25,6 +25,20 @@
         d->disabled->push_back(window);
     }
     return TRUE;
+}
+
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCTSTR, LPTSTR name, LONG_PTR data) {
+    // LoadIcon gives a shared icon, which nobody has to destroy.
+    *reinterpret_cast<HICON*>(data) = LoadIcon(module, name);
+    // One icon is enough, so the enumeration ends here.
+    return FALSE;
+}
+
+// The first icon of the running executable, or null if it has none.
+HICON ProgramIcon() {
+    HICON icon = nullptr;
+    EnumResourceNames(GetModuleHandleA(nullptr), RT_GROUP_ICON, LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
 }
 
 BITMAPINFO TopDown32(int width, int height) {
@@ -71,6 +85,9 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = reinterpret_cast<WNDPROC>(proc);
     windowClass.hInstance = GetModuleHandleA(nullptr);
+    // With a null icon Windows shows its default one. The small icon stays unset, since Windows
+    // then finds a fitting size in the same resource.
+    windowClass.hIcon = ProgramIcon();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // A system colour serves as a class brush only as its index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
